Each `fn:lang` call that finds an `xml:lang` attribute copies its value into the context's memory manager, then passes both that copy and the requested language through a lower-casing step that uses the same arena. The arena frees nothing until it is reset, so a predicate such as `lang("en")` over a large document can keep adding memory for texts that are needed for a single comparison. Comparing plain ASCII language tags should take no arena memory for copied or lowered text. The results must stay as they are, including for tags with characters outside ASCII.

`nearestLang` finds the deciding attribute and returns its string value through `getPooledString`, because the text may belong to the attribute node and the last reference to that node goes away when the function returns. `createSequence` then lowers both the requested language and the value with `XPath2Utils::toLower`, which receives the same memory manager. So a call that finds an `xml:lang` asks the arena for text up to three times, only to produce one boolean.

An arena block lives until the whole arena is reset. `getPooledString` interns strings of up to 100 code units, so repeated short values share one pooled copy, but `toLower` probably builds a fresh buffer on every call, which I have not checked. `fn:lang` is typically used in a predicate and so runs once per candidate node, which makes the growth follow the number of nodes rather than the number of distinct languages. The cause is the split of work: the function that holds the node hands back text instead of an answer, so the text has to outlive the node.

I therefore move the comparison to where the attribute is still held. `nearestLangMatches` takes the requested language and returns a boolean as soon as it meets the first `xml:lang`, so the nearest attribute still decides and a mismatch there does not send the search further up. `item` keeps the attribute alive during the comparison, which makes the copy pointless. On the other side, `test` stays in scope in `createSequence` until the answer is known, and an atomic value's text is valid while its item lives, so the requested language needs no copy either.

The comparison itself has to ignore case without building lowered strings. `matchesLanguage` walks both texts together and folds only A to Z. Folding ASCII alone could change answers for odd input: the Kelvin sign U+212A probably lowers to a plain k under `toLower`, and an ASCII fold would miss that. So when either text has a unit of 0x80 or above, both still go through `toLower` before the walk. Those calls still use the arena, but real language tags are ASCII. Using the ASCII fold everywhere would be shorter, but it would silently alter results. Keeping `toLower` and dropping only the pooled copy would leave two of the three arena requests in place.

Take a requested language of "EN" and a value of "en-US". The present lines pool "en-US", lower the two texts to "en" and "en-us", see that the longer one has a hyphen at index 2, and give true. The new walk pairs e with E and n with N, reaches the end of the requested text, finds the hyphen in the value, and also gives true with no text in the arena. With "en" against "english", the present test finds g at index 2 instead of a hyphen and gives false; the new walk stops at the same g and gives false.

The ends of the strings need care. If the value is shorter, as with "en-us" requested and "en" found, the value's terminator is compared with a hyphen, the walk returns false, and it never reads past the end. An empty requested language skips the loop, so it matches an empty `xml:lang` or one that starts with a hyphen, exactly as the length-zero case does today. I add no null test for the attribute value, because `Node` documents null for `dmNodeName` and says nothing of the kind for `dmStringValue`.

Tests should pin down mixed case on both sides, "en" against "en", "en-US" and "english", a requested tag longer than the value, and an empty sequence against an empty `xml:lang`. They should also cover a nearer non-matching `xml:lang` below a matching one, a node with no `xml:lang` above it, and a pair containing a non-ASCII letter in different cases, since that pair is what exercises the `toLower` path.

@@ -28,8 +28,33 @@
 
 namespace {
 
-/// The string value of the first xml:lang attribute up the chain from `node`, in the context's arena; null for none.
-const XMLCh* nearestLang(Node::Ptr node, DynamicContext* context, const LocationInfo* location) {
+/// `unit` with A to Z in lower case, anything else as it is.
+XMLCh asciiLower(XMLCh unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<XMLCh>(unit + (u'a' - u'A')) : unit;
+}
+
+bool isAscii(const XMLCh* text) {
+  while (*text != 0 && *text < 0x80) ++text;
+  return *text == 0;
+}
+
+/// Whether `lang` is `wanted` or continues it after a "-", ignoring case. ASCII texts, as language tags are, get
+/// compared where they lie; only others are lowered in the arena first.
+bool matchesLanguage(const XMLCh* lang, const XMLCh* wanted, XPath2MemoryManager* mm) {
+  if (!isAscii(lang) || !isAscii(wanted)) {
+    lang = XPath2Utils::toLower(lang, mm);
+    wanted = XPath2Utils::toLower(wanted, mm);
+  }
+  // A `lang` that ends early differs here by its terminator.
+  for (; *wanted != 0; ++lang, ++wanted) {
+    if (asciiLower(*lang) != asciiLower(*wanted)) return false;
+  }
+  // "en" matches "en" and "en-us", not "english".
+  return *lang == 0 || *lang == u'-';
+}
+
+/// Whether the first xml:lang attribute up the chain from `node` matches `wanted`; false when there is none.
+bool nearestLangMatches(Node::Ptr node, const XMLCh* wanted, DynamicContext* context, const LocationInfo* location) {
   for (; node.notNull(); node = node->dmParent(context)) {
     Result attributes = node->dmAttributes(context, location);
     while (const Item::Ptr item = attributes->next(context)) {
@@ -37,11 +62,11 @@
       const ATQNameOrDerived::Ptr qname = attribute->dmNodeName(context);
       if (qname.notNull() && XERCES_CPP_NAMESPACE::XMLString::equals(qname->getName(), u"lang") &&
           XERCES_CPP_NAMESPACE::XMLString::equals(qname->getURI(), XERCES_CPP_NAMESPACE::XMLUni::fgXMLURIName))
-        // Copied: the value lives in the node, which may be freed with the last reference to it here.
-        return context->getMemoryManager()->getPooledString(attribute->dmStringValue(context));
+        // Compared here, while `item` keeps the node and so its value alive.
+        return matchesLanguage(attribute->dmStringValue(context), wanted, context->getMemoryManager());
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -49,16 +74,8 @@
 Sequence FunctionLang::createSequence(DynamicContext* context, int) const {
   XPath2MemoryManager* mm = context->getMemoryManager();
   const Item::Ptr test = getParamNumber(1, context)->next(context);
-  const XMLCh* wanted = XPath2Utils::toLower(FunctionString::string(test, context), mm);
-  const XMLCh* value = nearestLang(firstNode(this, 2, context), context, this);
-  bool matches = false;
-  if (value != nullptr) {
-    const XMLCh* lang = XPath2Utils::toLower(value, mm);
-    const XMLSize_t length = XERCES_CPP_NAMESPACE::XMLString::stringLen(wanted);
-    // "en" matches "en" and "en-us", not "english".
-    matches = XERCES_CPP_NAMESPACE::XMLString::equals(lang, wanted) ||
-              (XERCES_CPP_NAMESPACE::XMLString::stringLen(lang) > length && lang[length] == u'-' &&
-               XERCES_CPP_NAMESPACE::XMLString::equalsN(lang, wanted, length));
-  }
+  // The text may belong to `test`, which outlives the comparison.
+  const XMLCh* wanted = FunctionString::string(test, context);
+  const bool matches = nearestLangMatches(firstNode(this, 2, context), wanted, context, this);
   return Sequence(Item::Ptr(context->getItemFactory()->createBoolean(matches, context)), mm);
 }
